The whole-program tests cover a run that goes well and a run that fails at start-up. They do not cover a user who makes a mistake in the account number while the program is running. Add a case for it: an account that is too short brings the length warning, and an account of 21 characters that are not digits brings the conversion error with the error icon. After both boxes the window is still open, a correct account still gives a key, and closing the window ends with exit code 0. This matters because a mistyped account must not end the program.

The opening comment describes two kinds of run. In the first two tests a zero timer inspects the window and closes it, and in the last test the callback throws before the event loop starts. Neither kind has an error that happens while the loop is running and that the program has to survive. For a program whose main job is to take a typed account number, a mistyped account is the most likely trouble a user meets.

The timer in the first kind of run shows the gap. It sets the account to "300040000112345678901", clicks Btn_Calcul and closes the window at once. The click goes through the normal path, but the callback never reads the key field, and the account is a well-formed one of 21 digits. So this callback exercises neither the warning about the length nor the conversion error.

I want one test with a sequence of three accounts rather than one test per mistake. What matters at this level is that the same window, in the same run, stays usable after each box. Separate runs would show that each box appears, but not that a correct account still works after a warning and an error. The test goes before the start-up failure test, so the runs that reach the event loop stay together and the opening comment can still speak of the last test.

The first account is "3000", which has four characters, so the expected box is the length warning; ShownWarning already gives its text. The second account is 21 question marks. Its length is right, so the length warning does not apply, but no group cut from it can be read as a number. The third is the same correct account as in the existing run. Today the file enters only that last one, so no box is expected from it; with the new test the three accounts should give exactly two boxes and then a key.

I keep the expectation for the conversion error looser on purpose. The message names the group that failed, and how the 21 characters are divided into groups belongs to the key computation and not to this test. I therefore look for the part of the message after the group, including the full stop that the error display adds, and I check for the critical icon. For the same reason I check only that a key appears, not its value, which the computation's own tests are a better place to pin down.

The key check needs some care. If the key field held any text before the last calculation, a check for non-empty text could pass without a new key. I clear Edit_Dorvak just before the correct account, so any text found there afterwards comes from that calculation. I read the window's visibility after the second box and before this step, so it describes the state that the two mistakes leave behind.

The boxes are modal, so something has to answer them while the click is still being handled. A BoxAnswerer does this, and it records a box before the call that opened the box returns. It can therefore be a local of the timer callback, provided its list is copied out before the callback ends. It lives through the third calculation too, so an unwanted box there is answered and counted, and the size check of two then fails instead of the run hanging. That size check has to be an ASSERT because the following lines index the list.

Setting the account and clicking the button would now occur four times, so I give the pair a small helper and the correct account a name, and the existing run uses both. That run still sets the same text and clicks the same button in the same order, so what it tests does not change. The opening comment also has to change, because three tests now use the timer and the third one answers boxes.

@@ -1,10 +1,11 @@
 /*
  * Runs the whole program in process through RunApplication, each time with a callback that sets
- * the run up, and checks the exit code and what the user would see. In the first two tests the
+ * the run up, and checks the exit code and what the user would see. In the first three tests the
  * callback creates the main form and queues a zero timer, which fires once the event loop runs,
- * inspects the window and closes it so that the run can end. The last test throws from the
- * callback instead and examines the message box that results. Results leave the callbacks through
- * locals captured by reference, so they are checked after RunApplication returns.
+ * inspects the window and closes it so that the run can end; the third also enters wrong accounts
+ * and answers the boxes that they open. The last test throws from the callback instead and
+ * examines the message box that results. Results leave the callbacks through locals captured by
+ * reference, so they are checked after RunApplication returns.
  */
 #include "Application.h"
 #include "Frm_Principal.h"
@@ -26,6 +27,15 @@
 char programName[] = "dorvak";
 // The closing null follows the argv convention and is not counted: callers pass 1.
 char* arguments[] = {programName, nullptr};
+
+// An account of the right length, made of digits only.
+const char validAccount[] = "300040000112345678901";
+
+// Enters an account in the main window and clicks the calculate button.
+void Calculate(const QString& account) {
+    Q(FrmPrincipal->Edit_NumeroCpte)->setText(account);
+    ClickAt(Q(FrmPrincipal->Btn_Calcul));
+}
 
 // Every file below a folder, to show that a run wrote nothing there.
 QStringList FilesBelow(const QString& folder) {
@@ -59,8 +69,7 @@
         title = QString::fromStdString(Application->Title());
         QTimer::singleShot(0, [&] {
             shown = Q(FrmPrincipal)->isVisible();
-            Q(FrmPrincipal->Edit_NumeroCpte)->setText("300040000112345678901");
-            ClickAt(Q(FrmPrincipal->Btn_Calcul));
+            Calculate(validAccount);
             Q(FrmPrincipal)->close();
         });
     });
@@ -106,6 +115,41 @@
     EXPECT_NE(style.toStdString(), "windows");
 }
 
+// A mistake in the account is reported in a box and does not end the program: the same window
+// still calculates a key afterwards, and closing it is a normal end.
+TEST(Program, MistakesInTheAccountAreReportedAndLeaveTheProgramUsable) {
+    std::vector<SeenBox> seen;
+    bool visibleAfterMistakes = false;
+    QString key;
+    const int exitCode = RunApplication(1, arguments, [&] {
+        Application->CreateForm(FrmPrincipal);
+        QTimer::singleShot(0, [&] {
+            BoxAnswerer answerer;
+            Calculate("3000");
+            // The right length, but no group of these characters is a number.
+            Calculate(QString(21, QLatin1Char('?')));
+            visibleAfterMistakes = Q(FrmPrincipal)->isVisible();
+            // Cleared so that any text found there comes from the last calculation.
+            Q(FrmPrincipal->Edit_Dorvak)->clear();
+            Calculate(validAccount);
+            key = Q(FrmPrincipal->Edit_Dorvak)->text();
+            seen = answerer.boxes;
+            Q(FrmPrincipal)->close();
+        });
+    });
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_TRUE(visibleAfterMistakes);
+    EXPECT_NE(key.toStdString(), "");
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].text.toStdString(), ShownWarning().toStdString());
+    EXPECT_EQ(seen[1].icon, QMessageBox::Critical);
+    // The message starts with the group that failed, which is the key computation's affair.
+    const std::string error = seen[1].text.toStdString();
+    EXPECT_NE(error.find("' n'est pas une valeur en virgule flottante correcte."),
+              std::string::npos)
+        << error;
+}
+
 TEST(Program, StartUpFailureShowsTheApplicationErrorAndEndsWithExitCodeOne) {
     std::vector<SeenBox> seen;
     std::unique_ptr<BoxAnswerer> answerer;
